The server text tests leave gaps between the two wire encodings. The GB18030 bytes of non-ASCII text sent to the server are checked only against the system's iconv program. The decoders that take a named charset are exercised without ever turning ISUTF8 on. Undecodable input is tried only as UTF-8.

Please pin GB18030 bytes for a few known texts in both directions, without needing iconv. Also show that named charsets decode alike with ISUTF8 on and off, that undecodable bytes give the empty text in GB18030 and GBK too, and that outgoing text keeps its tags. A regression in one mode should not hide behind the other.

These tests are about one setting, ISUTF8, that changes how the same VMUitily object reads and writes server text. What matters is therefore what the setting changes and what it leaves alone. The present checks cover the first half reasonably, but several expectations are made under one value of the setting only. I want to close those gaps without touching the production code and without weakening any check that is there.

The first gap is the source of the GB18030 bytes. The helper above the end of the anonymous namespace returns whatever the command "iconv -f UTF-8 -t" prints, and the comparison of the mixed text uses `expected`, which probably comes from that helper. This is a good independent check over a varied string, so it stays. It has two limits, though: it needs the program on the machine, and a failure shows two long byte strings without saying which character went wrong.

I add a small table of texts with their GB18030 bytes written out, and a test that walks it. The entries are chosen by sequence length: "plain" is one byte per character, 你好, 國, € and あ take two bytes per character, and 😀 takes four. A converter that handles only GB2312 fails on 國, and one that handles only two-byte forms fails on 😀. Because each entry is traced by its text, the failure message names the character directly.

As a worked example, take 😀, which is U+1F600. Its offset from U+10000 is 62976, and GB18030 spreads that offset over four bytes starting at 90 30 81 30. Dividing by 12600, then 1260, then 10 gives 4, 9, 123 and a remainder of 6, which yields 94 39 FC 36. Today these bytes appear in no expectation as literals. With the table, `exchangeC` must produce exactly them with ISUTF8 off, and `exchangeString` must turn them back into 😀.

The same loop also passes `uitily.encGB()` to `exchangeStringEncodingType`. I know from its declaration that `encGB` names the charset of server text before the UTF-8 switch, so decoding the table's bytes with it has to give the table's text. I prefer this to comparing `encGB` with a literal name, because what callers need is a name the decoder accepts and that matches the wire bytes, while the exact spelling matters less.

The second half of the loop turns ISUTF8 on and expects each text to go out and come back unchanged. The mixed text gets the matching read check as well: at present, in UTF-8 mode it is only written through `exchangeC(mixed)`, and it now also passes through `exchangeString`. This way both directions are checked in both modes for the same strings.

The third gap concerns tags and entities. With ISUTF8 on, `"<b>hi</b>"` is already expected to survive, but the entity string is checked only with it off, where `"a&nbsp;b&gt;c&lt;"` becomes `"abc&lt;"`. I add the counterpart, in which the same input comes back untouched with ISUTF8 on. I also pin the direction of the removal: with ISUTF8 off, `exchangeC("<b>中</b>")` gives `"<b>\xD6\xD0</b>"`, while `exchangeString` of those bytes gives just 中. Without that pair, stripping tags from outgoing text by mistake would pass these tag checks.

The fourth gap is undecodable input. The present example, C3 followed by 28, is read with ISUTF8 on. I add `"ok\xFF"` to the loop that already runs both modes, since FF begins no character in UTF-8 or in GB18030. The readable `"ok"` in front is deliberate, because the promise is that one bad byte empties the whole result, and a decoder that keeps the good prefix would otherwise go unnoticed. The decoder with a named charset gets the same treatment, with C3 28 as UTF-8 and FF as GBK, because until now its empty result here is shown only for a null pointer.

The last gap is the explicit decoders. Their body never sets the switch, so it presumably runs with ISUTF8 off, and a decoder that quietly consulted the setting could pass. I run the whole body once with it on and once with it off. The expectations are unchanged: `"<i>\xD6\xD0</i>"` read as GBK is `"<i>中</i>"` either way, and `"a+%D6%D0%3Cb%3E"` is `"a 中<b>"` either way. The latter function takes no charset argument, but its declaration says that it reads URL-escaped GB18030 bytes, with no mention of the setting, so holding it to both values is fair.

I considered making the whole fixture parameterised over the encoding. That would suit the checks whose results are the same in both modes, but many of these tests contrast the two modes within one body, and splitting them would lose that contrast. The file already loops over `{true, false}` and calls `utf8(on)`, so I follow that idiom and add a `SCOPED_TRACE` that says whether ISUTF8 was on or off. Without the trace, a failure inside a loop would not say which pass it belongs to.

There are a few details to watch. A hexadecimal escape in a C++ string swallows every following hexadecimal digit, so the byte strings are arranged so that each escape is followed by another backslash, by `<` or by the closing quote. None of the byte sequences holds a zero byte, so passing them as `const char*` is safe. I also leave out a sequence cut off at the end of the string, since whether a lone lead byte counts as undecodable should be confirmed in the converter before a test fixes it.

@@ -39,6 +39,22 @@
     return foundation_test::runProgram(std::string("iconv -f UTF-8 -t ") + to + " '" + file.string() + "'");
 }
 
+// A text and its GB18030 bytes, written out so that the check needs no iconv program.
+struct WireText {
+    const char* text;
+    const char* bytes;
+};
+
+// One, two and four bytes to the character.
+const WireText wireTexts[] = {
+    {"plain", "plain"},
+    {"你好", "\xC4\xE3\xBA\xC3"},
+    {"國", "\x87\xF8"},
+    {"€", "\xA2\xE3"},
+    {"あ", "\xA4\xA2"},
+    {"😀", "\x94\x39\xFC\x36"},
+};
+
 } // namespace
 
 TEST_F(ServerTextTest, Utf8SwitchKeepsTagsGb18030RemovesThem)
@@ -46,12 +62,16 @@
     utf8(true);
     EXPECT_TRUE(uitily.isUseUTF8String());
     EXPECT_EQ(uitily.exchangeString("<b>hi</b>"), "<b>hi</b>");
+    EXPECT_EQ(uitily.exchangeString("a&nbsp;b&gt;c&lt;"), "a&nbsp;b&gt;c&lt;");
     utf8(false);
     EXPECT_FALSE(uitily.isUseUTF8String());
     EXPECT_EQ(uitily.exchangeString("<b>hi</b>"), "hi");
     // In this mode &nbsp; and &gt; are dropped, not turned into characters, while &lt; stays as it
     // is.
     EXPECT_EQ(uitily.exchangeString("a&nbsp;b&gt;c&lt;"), "abc&lt;");
+    // Only text that comes in loses its tags; text that goes out keeps them.
+    EXPECT_EQ(uitily.exchangeC("<b>中</b>"), "<b>\xD6\xD0</b>");
+    EXPECT_EQ(uitily.exchangeString("<b>\xD6\xD0</b>"), "中");
 }
 
 TEST_F(ServerTextTest, Gb18030BytesEqualIconvOutput)
@@ -67,12 +87,31 @@
 
     utf8(true);
     EXPECT_EQ(uitily.exchangeC(mixed), mixed);
+    EXPECT_EQ(uitily.exchangeString(mixed.c_str()), mixed);
+}
+
+TEST_F(ServerTextTest, KnownTextsHaveTheirWireBytes)
+{
+    for (const WireText& known : wireTexts) {
+        SCOPED_TRACE(known.text);
+        utf8(false);
+        EXPECT_EQ(uitily.exchangeC(known.text), known.bytes);
+        EXPECT_EQ(uitily.exchangeString(known.bytes), known.text);
+        EXPECT_EQ(uitily.exchangeStringEncodingType(known.bytes, uitily.encGB()), known.text);
+        // With the switch on, the UTF-8 text is its own wire form.
+        utf8(true);
+        EXPECT_EQ(uitily.exchangeC(known.text), known.text);
+        EXPECT_EQ(uitily.exchangeString(known.text), known.text);
+    }
 }
 
 TEST_F(ServerTextTest, NothingDecodableGivesTheEmptyText)
 {
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ISUTF8 on" : "ISUTF8 off");
         utf8(on);
+        // FF begins no character in either encoding, and the good text before it is given up too.
+        EXPECT_EQ(uitily.exchangeString("ok\xFF"), "");
         EXPECT_EQ(uitily.exchangeString(nullptr), "");
         EXPECT_EQ(uitily.exchangeC(""), "");
     }
@@ -81,19 +120,27 @@
     // sequence empties the whole result.
     EXPECT_EQ(uitily.exchangeString("\xC3\x28"), "");
     EXPECT_EQ(uitily.exchangeStringEncodingType(nullptr, "GBK"), "");
+    // Bad bytes empty the result for a named encoding as well.
+    EXPECT_EQ(uitily.exchangeStringEncodingType("\xC3\x28", "UTF-8"), "");
+    EXPECT_EQ(uitily.exchangeStringEncodingType("ok\xFF", "GBK"), "");
 }
 
 TEST_F(ServerTextTest, ExplicitEncodingsDecodeWithoutTagRemoval)
 {
-    // GBK bytes of "<i>中</i>".
-    EXPECT_EQ(uitily.exchangeStringEncodingType("<i>\xD6\xD0</i>", "GBK"), "<i>中</i>");
-    EXPECT_EQ(uitily.exchangeStringEncodingType("<i>\xE4\xB8\xAD</i>", "UTF-8"), "<i>中</i>");
-    // The plus becomes a space, D6 D0 are the GBK bytes of the character, and the decoded tag is
-    // kept.
-    EXPECT_EQ(uitily.exchangeStringHasURLCodeWithHtml("a+%D6%D0%3Cb%3E"), "a 中<b>");
-    EXPECT_EQ(uitily.exchangeStringHasURLCode("%E4%B8%AD", "UTF-8"), "中");
-    // Z is no hexadecimal digit, so the whole text is given up.
-    EXPECT_EQ(uitily.exchangeStringHasURLCode("%Z1", "UTF-8"), "");
+    // The encoding is fixed by the call here, so the switch must make no difference.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ISUTF8 on" : "ISUTF8 off");
+        utf8(on);
+        // GBK bytes of "<i>中</i>".
+        EXPECT_EQ(uitily.exchangeStringEncodingType("<i>\xD6\xD0</i>", "GBK"), "<i>中</i>");
+        EXPECT_EQ(uitily.exchangeStringEncodingType("<i>\xE4\xB8\xAD</i>", "UTF-8"), "<i>中</i>");
+        // The plus becomes a space, D6 D0 are the GBK bytes of the character, and the decoded tag
+        // is kept.
+        EXPECT_EQ(uitily.exchangeStringHasURLCodeWithHtml("a+%D6%D0%3Cb%3E"), "a 中<b>");
+        EXPECT_EQ(uitily.exchangeStringHasURLCode("%E4%B8%AD", "UTF-8"), "中");
+        // Z is no hexadecimal digit, so the whole text is given up.
+        EXPECT_EQ(uitily.exchangeStringHasURLCode("%Z1", "UTF-8"), "");
+    }
 }
 
 TEST_F(ServerTextTest, IntegersFitTheirBuffer)
